The segment library tests leave several documented edge rules unchecked: chosen rows at the list ends, the repeated choice of a name, partial segment names in the search, a library tab that cannot be read, and repeated or failing saves of the profile library. The test libraries also all carry the same datatype version, so no test can tell which active library supplied the link. Please cover these rules, along with taking a freed segment again, inserting with nothing selected and assigning the unassigned segments. Existing checks must stay, and program behaviour must not change.

The header of these classes states rules precisely: which row is selected after a move, what an out-of-range row returns, what happens to an unreadable library, and what a save keeps. The tests exercise the usual paths well, but several of these rules are checked on one side only. A regression on the other side would pass unnoticed, so I want each of these rules pinned by a concrete expectation.

The step table in `SelectionEdgeCases` shows the pattern. The "no current item" step calls `moveSelected(-1, 1)` and `removeSelected(5)`, so the move is tried below the range and the removal above it. A bounds check in `moveSelected` that forgets the upper end would still pass, and so would one in `removeSelected` that forgets the negative row.

I extend that step rather than build a second table, because each step runs on the state left by the one before and the expected list is already there. With `PID@1` and `PID@0` selected, row 2 is the first row past the end, so `moveSelected(2, -1)` must give -1. This value matters more than a large one, because it catches a `>` written where `>=` is needed. `removeSelected(-1)` must leave both items in place.

Directly before it I add a step for the bottom end. At that point the selected list holds two items, so `moveSelected(1, 1)` must return 1, and the order `PID@1`, `PID@0` must stay. After the last step, which leaves `PID@1` and `MSH@0` selected, the PID of tab 0 has an empty state. Ticking and taking it must append `PID@0`, and the states of the first tab become "D" and "D". That shows that a segment with an empty state is really available, not merely displayed as such.

The selection lists get a test of their own. With the three names `b.mcf`, `C.mcf` and `A.mcf`, the left side must read A, b, C, because the sort ignores case. Including row 2 leaves two rows, so the row to select is clamped to 1. Including the remaining rows 0 and 1 empties the left side, so the answer is -1. The right side then reads C, b, A, because rows are taken from the last to the first.

The same test covers a name that is already chosen. An active line with an empty identity does not stop the library from being offered, so a user can include `A.mcf` while the right side shows it. The rule is that a name already shown on the right is not added again. I include rows 0 and 1 together and expect A and B, so the test also shows that B is added while A is skipped. I assert nothing about whether A stays on the left, since the contract does not settle that.

For the search, I add names that nearly match: `PI` is a prefix of PID and `PIDX` extends it. Both must return no rows. Searching then for MSH, pid and nte_1 in turn must give rows 0, 1 and 2. The PID search is the interesting one: library A holds PID too but is already listed, so only B is new, and its row is 1 rather than 0.

An unreadable library in the selector is documented to show a message and to list no segments, yet it still gets a tab. Selected segments refer to their tab by number, so a missing tab would shift everything behind it. I therefore put the garbage file `G.mcf` in front of another copy of B and check that `buildTabs` returns 2, that tab 3 is empty, and that PID taken from tab 4 is recorded with tab 4. I only require that some message appears, because its exact text belongs to the storage layer.

`addSelected` with an empty selected list is a small addition in the insertion test, right after the check that `Selected` is empty. The tree must keep its top-level texts, and `InsertAfter` must still be `last`. I ignore the return value there, because the contract says only that the last inserted node is returned and does not say what comes back when there is none.

The datatype link needs a change to the helper. `writeLibrary` always passes "2.5" to `TDTFileID::CreateNew`, so reading the version back cannot distinguish one library from another. I give the helper a last parameter `version` that defaults to "2.5". Calls with four arguments therefore write the same link version as today. The alternative is to write a second library by hand in the test, but that would repeat the stream layout the helper already knows.

With that parameter, a library `D.mcf` can carry "2.3.1". Asking `firstLibraryLink` for D followed by A must give "2.3.1", and asking for A followed by D must give "2.5". If the function took the last line instead of the first, both expectations would fail.

The save test uses the link of D together with an empty version, so the stored version must stay "2.3.1". The first save has no previous file, so no backup may appear. The second save must keep the first file's bytes as `P.~mcf`, and the third must replace that backup with the second file's bytes. I read each file's bytes only after the search has looked at it, so the comparison starts from the settled file. The identity has to differ between the first two saves, because every save writes a new `LibID`.

For the failing save, I want a path that cannot be created on any platform. A missing folder could in principle be created on the way, so I use `G.mcf/P.mcf`, whose parent is a regular file. The call must return false and leave a message that does not end in " saved", and `G.mcf` must keep its content. This avoids depending on file permissions, which behave differently for an administrator account.

Finally, the assignment test stops once `selectUnassigned` has selected MSH and PV1, which is exactly where a user would assign a library. I continue from there with `B.mcf` and expect MSH and PV1 to carry B while PID keeps A, with no message. Then I select the group and call `selectUnassigned` again. Every segment now has a library whose file exists, so the selection must be empty, which also proves that the earlier selection is replaced rather than extended.

@@ -78,8 +78,9 @@
     }
 
     // A library of the shipped definitions of the structure's segments; renamed, when given, names
-    // the structure's second segment.
-    void writeLibrary(const QString& path, const QString& id, const QString& structure, const QString& renamed) {
+    // the structure's second segment; version is the one its datatype link carries.
+    void writeLibrary(const QString& path, const QString& id, const QString& structure, const QString& renamed,
+                      const QString& version = QStringLiteral("2.5")) {
         QvTree tree;
         // Only the shipped library is searched, so every segment written carries the shipped
         // definition.
@@ -93,10 +94,9 @@
         // then added to the same root.
         WriteSegmentLibrary(tree, root, nullptr, nullptr, false);
         WriteStreamString(root, QStringLiteral("LibID"), id);
-        // The link's path lies outside any test folder, and its version is "2.5"; the
-        // profile-library test reads this version back through firstLibraryLink.
-        auto link = TDTFileID::CreateNew(QStringLiteral("/elsewhere/HL7 2-5 Datatypes.mdf"), true, QString(),
-                                         QStringLiteral("2.5"));
+        // The link's path lies outside any test folder. Its version tells the libraries apart: the
+        // profile-library tests read it back through firstLibraryLink.
+        auto link = TDTFileID::CreateNew(QStringLiteral("/elsewhere/HL7 2-5 Datatypes.mdf"), true, QString(), version);
         link->SaveToStorage(root, QStringLiteral("DatatypeFile"));
         // The root reference is dropped before the tree is cleared and before any test opens the
         // file.
@@ -176,6 +176,42 @@
     const auto all = lists.buttons();
     EXPECT_FALSE(all.include || all.includeAll);
     EXPECT_TRUE(all.exclude && all.up && all.down);
+}
+
+TEST_F(SegmentLibrariesTest, SelectionRowsStayInRangeAndNoNameIsChosenTwice) {
+    QvConfSelLists lists;
+    // The left side sorts without case, and a name may come without an identity.
+    lists.fill(QStringList({"b.mcf={BBBB}", "C.mcf", "A.mcf={AAAA}"}), QStringList());
+    EXPECT_EQ(lists.leftTexts(), QStringList({"A.mcf", "b.mcf", "C.mcf"}));
+
+    // No selected row moves nothing and asks for row 0.
+    EXPECT_EQ(lists.include({}), 0);
+    EXPECT_TRUE(lists.right().isEmpty());
+    // Taking the last row clamps the next selection to the new last row; an emptied list has none.
+    EXPECT_EQ(lists.include({2}), 1);
+    EXPECT_EQ(lists.include({0, 1}), -1);
+    EXPECT_TRUE(lists.left().isEmpty());
+    EXPECT_EQ(lists.rightTexts(), QStringList({"C.mcf", "b.mcf", "A.mcf"}));
+
+    // The last row cannot move down, the first one can.
+    EXPECT_EQ(lists.move(2, 1), 2);
+    EXPECT_EQ(lists.rightTexts(), QStringList({"C.mcf", "b.mcf", "A.mcf"}));
+    EXPECT_EQ(lists.move(0, 1), 1);
+    EXPECT_EQ(lists.rightTexts(), QStringList({"b.mcf", "C.mcf", "A.mcf"}));
+
+    EXPECT_EQ(lists.exclude({}), 0);
+    EXPECT_EQ(lists.right().size(), 3);
+    EXPECT_EQ(lists.exclude({0, 1, 2}), -1);
+    EXPECT_EQ(lists.leftTexts(), QStringList({"A.mcf", "b.mcf", "C.mcf"}));
+
+    // A is active as a path alone, so it is offered as well. Including A and B adds only B, because
+    // the right side shows A already.
+    QvConfSelLists offeredTwice;
+    const QStringList active{line("A.mcf", "")};
+    offeredTwice.fill(QvLibraries::available(active, settings), active);
+    ASSERT_EQ(offeredTwice.leftTexts(), QStringList({"A.mcf", "B.mcf", "C.mcf", "G.mcf"}));
+    offeredTwice.include({0, 1});
+    EXPECT_EQ(offeredTwice.rightTexts(), QStringList({"A.mcf", "B.mcf"}));
 }
 
 TEST_F(SegmentLibrariesTest, ALibraryActiveUnderItsIdentityIsNotOfferedOneActiveAsPathAloneIs) {
@@ -309,6 +345,23 @@
     EXPECT_EQ(prompter.beeps(), 1);
 }
 
+TEST_F(SegmentLibrariesTest, SearchMatchesWholeNamesAndAddsRowsBehindTheShownOnes) {
+    QvSegmentSearch search(lib());
+    // Neither the beginning of a segment's name nor a longer text finds the segment.
+    for (const char* text : {"PI", "PIDX"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(search.search(QString::fromLatin1(text)).isEmpty());
+    }
+    // Results of different searches add up. A holds PID too but is listed already, so the second
+    // search adds B alone, at row 1.
+    EXPECT_EQ(search.search(QStringLiteral("MSH")), QList<int>{0});
+    EXPECT_EQ(search.search(QStringLiteral("pid")), QList<int>{1});
+    EXPECT_EQ(search.search(QStringLiteral("nte_1")), QList<int>{2});
+    EXPECT_EQ(search.shown(), QStringList({"A.mcf", "B.mcf", "C.mcf"}));
+    EXPECT_EQ(search.Found, QStringList({line("A.mcf", "{AAAA}"), line("B.mcf", "{BBBB}"), line("C.mcf", "{CCCC}")}));
+    EXPECT_TRUE(prompter.messages().isEmpty());
+}
+
 TEST_F(SegmentLibrariesTest, AddingToTheConformanceListSaysWhatWasAddedAndWhatWasThere) {
     QvSegmentSearch search(lib());
     // OBX is in B and C but not in A, so row 0 is B and row 1 is C.
@@ -391,6 +444,26 @@
     EXPECT_EQ(selector.buildTabs(), 1);  // only the new one
 }
 
+TEST_F(SegmentSelectorTest, AnUnreadableLibraryKeepsItsTabWithoutSegments) {
+    // The garbage file stands before a readable one, so a missing tab would shift the one behind.
+    selector.LibraryFiles << lib() + QStringLiteral("G.mcf") << lib() + QStringLiteral("B.mcf");
+    EXPECT_EQ(selector.buildTabs(), 2);
+    EXPECT_FALSE(prompter.messages().isEmpty());
+    ASSERT_EQ(selector.LibraryEntries.size(), 5);
+    EXPECT_EQ(selector.LibraryEntries.at(3).path, lib() + QStringLiteral("G.mcf"));
+    EXPECT_TRUE(selector.LibraryEntries.at(3).segments.isEmpty());
+    EXPECT_TRUE(selector.LibraryEntries.at(3).states.isEmpty());
+    EXPECT_EQ(selector.LibraryEntries.at(4).segments, QStringList({"OBX", "PID"}));
+
+    // Taking passes over the empty tab, and the segment keeps the number of its own tab.
+    selector.setTicked(4, 1, true);
+    selector.takeTicked();
+    ASSERT_EQ(selector.Selected.size(), 1);
+    EXPECT_EQ(selector.Selected.first().name, QStringLiteral("PID"));
+    EXPECT_EQ(selector.Selected.first().tab, 4);
+    EXPECT_EQ(selector.Selected.first().segment, 1);
+}
+
 TEST_F(SegmentSelectorTest, SelectionEdgeCases) {
     struct Step {
         const char* fault;
@@ -420,10 +493,14 @@
         {"Select again takes nothing twice", [this] { selector.takeTicked(); }, {"PID@0", "PID@1"}, {"", "D"}},
         {"moving past the top does nothing", [this] { EXPECT_EQ(selector.moveSelected(0, -1), 0); }, {"PID@0", "PID@1"}, {"", "D"}},
         {"moving down", [this] { EXPECT_EQ(selector.moveSelected(0, 1), 1); }, {"PID@1", "PID@0"}, {"", "D"}},
+        {"moving past the bottom does nothing", [this] { EXPECT_EQ(selector.moveSelected(1, 1), 1); }, {"PID@1", "PID@0"}, {"", "D"}},
         {"no current item does nothing",
          [this] {
-             // A current row of -1 returns -1, and removing row 5 of two items is ignored.
+             // Of two items, the rows -1 and 2 are just out of range: moving them returns -1, and
+             // removing a row out of range is ignored.
              EXPECT_EQ(selector.moveSelected(-1, 1), -1);
+             EXPECT_EQ(selector.moveSelected(2, -1), -1);
+             selector.removeSelected(-1);
              selector.removeSelected(5);
          },
          {"PID@1", "PID@0"}, {"", "D"}},
@@ -434,6 +511,12 @@
              selector.takeTicked();
          },
          {"PID@1", "MSH@0"}, {"D", ""}},
+        {"a freed segment can be taken again",
+         [this] {
+             selector.setTicked(0, 1, true);
+             selector.takeTicked();
+         },
+         {"PID@1", "MSH@0", "PID@0"}, {"D", "D"}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.fault);
@@ -473,6 +556,11 @@
     EXPECT_EQ(selector.InsertAfter.get(), last);
     EXPECT_EQ(TMsgElement::Of(last)->SegLib(), QStringLiteral("B.mcf"));
     EXPECT_TRUE(selector.Selected.isEmpty());
+    // With nothing selected the profile and the reference stay as they are.
+    const QStringList filled = texts(profile);
+    selector.addSelected(profile, false);
+    EXPECT_EQ(texts(profile), filled);
+    EXPECT_EQ(selector.InsertAfter.get(), last);
 
     // A second batch continues after the last one; NTE_1 arrives with its own fields, named NTE.
     selector.setTicked(2, 2, true);
@@ -520,6 +608,67 @@
 }
 
 // ---- the library made from the profile ------------------------------------------------------------------
+
+TEST_F(SegmentLibrariesTest, TheFirstActiveLibrarySuppliesTheDatatypeLink) {
+    writeLibrary(lib() + QStringLiteral("D.mcf"), QStringLiteral("{DDDD}"), QStringLiteral("PV1"), {},
+                 QStringLiteral("2.3.1"));
+    const QString a = line("A.mcf", "{AAAA}");
+    const QString d = line("D.mcf", "{DDDD}");
+    // The links differ only in their version, which tells whose link was taken.
+    EXPECT_EQ(QvProfileLibrary::firstLibraryLink({d, a}, lib())->Version(), QStringLiteral("2.3.1"));
+    EXPECT_EQ(QvProfileLibrary::firstLibraryLink({a, d}, lib())->Version(), QStringLiteral("2.5"));
+}
+
+TEST_F(SegmentLibrariesTest, SavingTheProfileLibraryAgainKeepsThePreviousFileAsBackup) {
+    writeLibrary(lib() + QStringLiteral("D.mcf"), QStringLiteral("{DDDD}"), QStringLiteral("PV1"), {},
+                 QStringLiteral("2.3.1"));
+    const auto link = QvProfileLibrary::firstLibraryLink({line("D.mcf", "{DDDD}")}, lib());
+    QvTree tree;
+    ASSERT_TRUE(BuildTreeFromStructure({kShipped}, QStringLiteral("MSH,PV1"), tree));
+    const QString path = lib() + QStringLiteral("P.mcf");
+    const QString backup = lib() + QStringLiteral("P.~mcf");
+    // The search window's line of the saved library: its name and identity.
+    const auto savedLine = [this] { return QvSegmentSearch(lib()).Libraries.filter(QStringLiteral("P.mcf=")); };
+
+    // Without a previous file there is no backup; an empty version keeps the link's own.
+    ASSERT_TRUE(QvProfileLibrary::save(path, tree, *link, QString()));
+    EXPECT_EQ(prompter.messages().last(), path + QStringLiteral(" saved"));
+    EXPECT_EQ(bytesOf(backup), QByteArray("<missing>"));
+    const auto written = ReadLibraryDatatypeFile(path + u'=', lib());
+    EXPECT_EQ(written->Version(), QStringLiteral("2.3.1"));
+    EXPECT_EQ(written->FilePath(), lib() + QStringLiteral("HL7 2-5 Datatypes.mdf"));
+    // The saved file is a library like any other to the search.
+    QvSegmentSearch search(lib());
+    search.search(QStringLiteral("PV1"));
+    EXPECT_EQ(search.shown(), QStringList({"D.mcf", "P.mcf"}));
+
+    // Each save writes a new identity, and the backup is always the file just replaced.
+    const QStringList firstLine = savedLine();
+    ASSERT_EQ(firstLine.size(), 1);
+    const QByteArray first = bytesOf(path);
+    ASSERT_TRUE(QvProfileLibrary::save(path, tree, *link, QString()));
+    EXPECT_EQ(bytesOf(backup), first);
+    const QStringList secondLine = savedLine();
+    ASSERT_EQ(secondLine.size(), 1);
+    EXPECT_NE(secondLine, firstLine);
+    const QByteArray second = bytesOf(path);
+    ASSERT_TRUE(QvProfileLibrary::save(path, tree, *link, QString()));
+    EXPECT_EQ(bytesOf(backup), second);
+    QvProfileTree::clear(tree);
+}
+
+TEST_F(SegmentLibrariesTest, AProfileLibraryThatCannotBeWrittenIsNotReportedAsSaved) {
+    QvTree tree;
+    ASSERT_TRUE(BuildTreeFromStructure({kShipped}, QStringLiteral("PV1"), tree));
+    const auto link = QvProfileLibrary::firstLibraryLink({}, lib());
+    prompter.clear();
+    // G.mcf is a plain file, so nothing can be created below it.
+    EXPECT_FALSE(QvProfileLibrary::save(lib() + QStringLiteral("G.mcf/P.mcf"), tree, *link, QStringLiteral("2.5")));
+    ASSERT_FALSE(prompter.messages().isEmpty());
+    EXPECT_FALSE(prompter.messages().last().endsWith(QStringLiteral(" saved")));
+    EXPECT_EQ(bytesOf(lib() + QStringLiteral("G.mcf")), QByteArray("no compound file"));
+    QvProfileTree::clear(tree);
+}
 
 TEST_F(SegmentLibrariesTest, ProfileLibraryFromTheShippedSample) {
     ASSERT_TRUE(QFile::copy(QvTestPaths::kLib + QStringLiteral("HL7TableFile25.qvt"), lib() + QStringLiteral("T.qvt")));
@@ -649,6 +798,19 @@
     // (gone.mcf) are selected in tree order, while PID keeps A.mcf.
     QvLibraryAssignment::selectUnassigned(tree, lib());
     EXPECT_EQ(tree.selectionList(), std::vector<QvTreeNode*>({msh, pv1}));
+
+    // That selection can be assigned as it stands; PID keeps the library it had.
+    prompter.clear();
+    ASSERT_TRUE(QvLibraryAssignment::assign(tree, QStringLiteral("B.mcf")));
+    EXPECT_TRUE(prompter.messages().isEmpty());
+    QStringList assigned;
+    for (const auto& entry : QvLibraryAssignment::assignments(tree))
+        assigned << entry.first;
+    EXPECT_EQ(assigned, QStringList({"MSH [B.mcf]", "PID [A.mcf]", "PV1 [B.mcf]"}));
+    // Now no segment is without a library, and what was selected before does not stay selected.
+    tree.setSelection({group}, group);
+    QvLibraryAssignment::selectUnassigned(tree, lib());
+    EXPECT_EQ(tree.selectionCount(), 0);
     QvProfileTree::clear(tree);
 }
 
